Runs along y over a file image ask the source for the rows they lack one at a time, even when the kept pieces are whole rows of the plane and stand one after another in memory. Runs along y and z then copy the kept pixels out one by one. Where kept pieces are whole rows, a run down the plane should ask the source for neighbouring missing rows together, as runs along x can. Pixels should leave the kept pieces in one strided copy. Delivered pixels, zeros beyond the plane, counts before a failure and codes must stay as they are.

A run along y or z goes through `column`. After `turns_to_columns` agrees, the present loop calls `kept_pixel` once for every pixel. That function checks whether the line is held, reads the piece if it is not, and hands back a pointer to one pixel. The loop then does a `memcpy` of `s_.selected` bytes and moves on. Reading rows and copying pixels are therefore interleaved at the granularity of a single pixel.

This costs something in two places. The first is the source: `kept_pixel` always asks with `read`, for one row at a time, although `row_source` also has `read_rows` for whole rows. The x path already uses `read_rows`, guarded by `whole_rows`, so the class knows the bulk call but does not use it for columns. A format that decodes strips or reads straight from a stream can probably serve many rows in one call with less work than many single ones, though how much it gains depends on the reader and would have to be measured.

The second cost is the copy. For a wrapped run along y, the first column reads the pieces and the later columns mostly find them held. For those later columns the work is a function call, a `holds` test, an address computation and a `memcpy` of a length known only at run time, per pixel. The pieces lie at a constant pitch, since `piece` multiplies the line by the width and the pixel size. A column of them is exactly what a strided copy kernel takes.

So I split the work into two phases. `kept_column` first makes sure that the lines of the run are held, then copies all of them with one kernel call. The inner loop advances `*done` over lines that are held. When it stops short of `n`, `keep_pieces` reads what is missing, and the held lines are counted again. The loop ends when the run is complete or when a read has failed.

For the bulk read the destination has to match the layout that `read_rows` writes, which is whole rows of the plane without gaps. That holds only if the pieces start at column 0 and `kept.width()` equals the width of the plane. `missing_rows` checks both, limits the range to the plane's height and stops at the first line that is already held, so that no kept piece is read again. If only one row qualifies, or none, `keep_pieces` falls back to `keep_piece`, which does what `kept_pixel` does today for one line: `read` for the part inside the plane and zeros for the rest.

Runs along z cannot be batched like this, because every pixel lies in another plane and `select_plane` has to come first. For them `keep_pieces` selects the plane that is `ahead` of the current position and reads one piece at `position(1)`, as the present code does. They still gain the strided copy at the end. Pieces narrower or wider than the plane also keep their single reads. I could read such rows into a scratch buffer and cut them, but that would add memory and a second copy for a case whose gain is unclear.

The copy needs a kernel for the selected bytes in every set-up. Today `ioset` stores null in `gather` when all pixies are selected, and `whole_rows` and `row` use that null as a flag. I don't want a second kernel pointer in `state`, because that struct has to fit the private bytes of the record and already holds the block transfer's state. Instead `gather` is always set to `qvimdatapackf16(s.selected)`, and the two places that tested it compare `s_.selected` with `pixel_bytes_`. The two tests agree, because selecting all pixies makes `selected` the full size of a pixel, which the direct read into `to_` already relies on.

Take a 2-D image of 640 x 480 with three pixies of one byte, over a plane of the same size, with pieces that span the full width. A run along y from (5, 0) of 480 pixels, with all pixies selected and nothing held, today makes 480 calls of `read` for 640 pixels each and 480 copies of 3 bytes. With the new lines it makes one call, `read_rows(0, 480, ...)`, into `piece(0)`. One kernel call follows, from byte 15 of that piece with a source stride of 1920, a destination stride of 3 and a count of 480. If only the third pixie is selected, the copy starts at byte 17 and the destination stride is 1.

Failures must count as they do now. If row 100 of that image cannot be read, the present loop delivers 100 pixels and returns the code. In the new lines `read_rows` reports 100 rows in `came`, `keep_pieces` holds lines 0 to 99 and returns the code, and the inner loop raises `*done` to 100 before the break. The kernel then copies 100 pixels and the same kind of code goes up. That is why the loop counts held lines before it looks at `code`: breaking first would lose the rows that came before the failure. The rows after it stay unheld, so a later run tries them again.

Partly held ranges work without special treatment. If lines 100 to 149 are held from an earlier run, a run over all 480 lines reads rows 0 to 99 together, steps over the 50 held ones and reads rows 150 to 479 together. If the very first line fails, `*done` stays 0 and the kernel gets a count of 0, which its calling form defines as doing nothing. Lines below the plane's bottom edge make `missing_rows` return 0, and `keep_piece` fills them with zeros as before.

The loop relies on `keep_pieces` holding at least one line whenever it returns 0. `keep_piece` does so directly. For the bulk read it follows from the contract of `read_rows`, which reports the rows that came and fails when they are not all there. The x path trusts the same count on success, so I see no new assumption here.

The kernel may read bytes between the items that it copies. In this call those bytes belong to pieces between the first and the last copied line, all of them held by then, so it touches only memory that the kept columns own. Runs that do not turn to columns keep the loop with `lone_pixel` and its small `memcpy`, because there each pixel stands in whatever buffer the source's `view` offers and there is no common stride.

A test should compare runs along y with the same pixels read along x, for all pixies and for one component, on a plane equal to the image, on a smaller one and on a larger one. A source that counts its calls can pin down that a cold column over full-width pieces uses `read_rows` once, and that held lines in the middle split it into two calls. A source that fails at a given row should show the count before the failure and the code in `aeiou` 'e'. Runs along z need the same comparison with planes of different sizes, since there the strided copy is new while the reads are not.

@@ -23,7 +23,7 @@
   typename Dim::length_fn *length;
   scan axis;
   uint32_t first, selected;  // bytes of a pixel: before the selected pixies, and theirs
-  npfbix_fn *gather;         // takes them out of a run of pixels; null when all pixies are selected
+  npfbix_fn *gather;         // takes them out of pixels at any stride, also when all pixies are selected
   // In place on what was delivered; null when there is nothing to change.
   npfbix_fn *convert;  // to the caller's justification
   npfbix_fn *swap;     // to the caller's byte order
@@ -107,7 +107,8 @@
   // How many lines from here on are whole rows of the plane; 0 when they are to be moved one by one.
   uint32_t whole_rows(uint32_t most) const {
     const uint32_t width = source().width(), height = source().height();
-    if (s_.axis != scan::x || s_.gather || extent(0) != width || position(0) != 0 || position(1) >= height)
+    if (s_.axis != scan::x || s_.selected != pixel_bytes_ || extent(0) != width || position(0) != 0 ||
+        position(1) >= height)
       return 0;
     const uint32_t rows = std::min({most / width, height - position(1), extent(1) - uint32_t(at_[1])});
     return rows > 1 ? rows : 0;
@@ -121,7 +122,7 @@
   int32_t row(uint32_t n) {
     const uint32_t x = position(0), y = position(1), inside = in_plane(x, y, n);
     std::memset(to_ + uint64_t(inside) * s_.selected, 0, uint64_t(n - inside) * s_.selected);
-    if (!s_.gather && inside) return source().read(y, x, inside, to_);
+    if (s_.selected == pixel_bytes_ && inside) return source().read(y, x, inside, to_);
     for (uint32_t done = 0; done < inside;) {
       uint32_t count = inside - done;
       const uint8_t *pixels;
@@ -138,12 +139,10 @@
     const bool down = s_.axis == scan::y;
     if (down)
       if (const int32_t code = select_plane(); code < 0) return code;
-    const bool kept = turns_to_columns(down, n);
+    if (turns_to_columns(down, n)) return kept_column(down, n, done);
     for (; *done < n; ++*done) {
       const uint8_t *pixel = nullptr;  // beyond the plane
-      if (const int32_t code = kept ? kept_pixel(down, *done, &pixel) : lone_pixel(down, *done, &pixel);
-          code < 0)
-        return code;
+      if (const int32_t code = lone_pixel(down, *done, &pixel); code < 0) return code;
       uint8_t *const to = to_ + uint64_t(*done) * s_.selected;
       if (pixel)
         std::memcpy(to, pixel + s_.first, s_.selected);
@@ -165,20 +164,61 @@
     return source().kept_columns().turn_to({down, fixed, lines, image_.extent(0), pixel_bytes_}, position(0));
   }
 
-  int32_t kept_pixel(bool down, uint32_t ahead, const uint8_t **pixel) {
+  // Takes the run out of the pieces that are kept, after reading those that are missing. *done says how many
+  // pixels came before a failure.
+  int32_t kept_column(bool down, uint32_t n, uint32_t *done) {
     columns &kept = source().kept_columns();
-    const uint32_t line = position(down ? 1 : Dim::axes - 1) + ahead, first = kept.first();
-    if (!kept.holds(line)) {
-      if (!down)
-        if (const int32_t code = select_plane(ahead); code < 0) return code;
-      const uint32_t y = down ? line : position(1), inside = in_plane(first, y, kept.width());
-      uint8_t *const piece = kept.piece(line);
-      if (inside)
-        if (const int32_t code = source().read(y, first, inside, piece); code < 0) return code;
-      std::memset(piece + uint64_t(inside) * pixel_bytes_, 0, uint64_t(kept.width() - inside) * pixel_bytes_);
-      kept.hold(line);
-    }
-    *pixel = kept.piece(line) + uint64_t(position(0) - first) * pixel_bytes_;
+    const uint32_t from = position(down ? 1 : Dim::axes - 1);
+    int32_t code = 0;
+    for (;;) {
+      // Also after a failure: some of the pieces may have come before it.
+      while (*done < n && kept.holds(from + *done)) ++*done;
+      if (*done == n || code < 0) break;
+      code = keep_pieces(down, from + *done, n - *done, *done);
+    }
+    const uint8_t *const pixels = kept.piece(from) + uint64_t(position(0) - kept.first()) * pixel_bytes_;
+    s_.gather(pixels + s_.first, to_, int64_t(kept.width()) * pixel_bytes_, s_.selected, *done,
+              s_.selected, 0);
+    return code;
+  }
+
+  // Reads the piece of a line that is missing; down a plane, when pieces are whole rows, also the missing
+  // ones that follow it, `most` in all.
+  int32_t keep_pieces(bool down, uint32_t line, uint32_t most, uint32_t ahead) {
+    if (!down) {
+      if (const int32_t code = select_plane(ahead); code < 0) return code;
+      return keep_piece(line, position(1));
+    }
+    const uint32_t rows = missing_rows(line, most);
+    if (rows < 2) return keep_piece(line, line);
+    columns &kept = source().kept_columns();
+    uint32_t came = 0;
+    const int32_t code = source().read_rows(line, rows, kept.piece(line), &came);
+    for (uint32_t i = 0; i < came; i++) kept.hold(line + i);
+    return code;
+  }
+
+  // How many lines from this one on are missing and can be read together, since their pieces are whole rows
+  // of the plane; 0 when they are to be read one by one.
+  uint32_t missing_rows(uint32_t line, uint32_t most) const {
+    const columns &kept = source().kept_columns();
+    const uint32_t height = source().height();
+    if (kept.first() != 0 || kept.width() != source().width() || line >= height) return 0;
+    const uint32_t end = std::min(most, height - line);
+    uint32_t rows = 0;
+    while (rows < end && !kept.holds(line + rows)) rows++;
+    return rows;
+  }
+
+  // Reads the piece of one line from row y of the plane, with zeros beyond its sides.
+  int32_t keep_piece(uint32_t line, uint32_t y) {
+    columns &kept = source().kept_columns();
+    const uint32_t first = kept.first(), inside = in_plane(first, y, kept.width());
+    uint8_t *const piece = kept.piece(line);
+    if (inside)
+      if (const int32_t code = source().read(y, first, inside, piece); code < 0) return code;
+    std::memset(piece + uint64_t(inside) * pixel_bytes_, 0, uint64_t(kept.width() - inside) * pixel_bytes_);
+    kept.hold(line);
     return 0;
   }
 
@@ -237,7 +277,7 @@
   s.axis = axis;
   s.first = uint32_t(first * im->f.pixiesize);
   s.selected = uint32_t(pixies * im->f.pixiesize);
-  s.gather = pixies == im->d.pixies ? nullptr : qvimdatapackf16(s.selected);
+  s.gather = qvimdatapackf16(s.selected);
   s.convert = change.change == adapt::none ? nullptr : adapting_kernel(im->f.pixiesize, change.change);
   s.convert_param = change.param;
   s.swap = is_reversed(im->d, datatype) ? swapping_kernel(im->f.pixiesize) : nullptr;
